The smoke animation tests leave several of the script's settings unchecked. No test gives the smoke its own starting height or scales, or tries a start delay other than the fixture's. The random pause is only tried with ranges that yield one fixed period. Later puffs are counted, but nothing checks that they rise, grow and fade like the first. A regression in any of these would pass unnoticed. Please cover these cases, including a start delay of zero and a delay range with several possible values, and keep every existing check as strict as it is.

SmokeAnimationScript has seven public fields that scene data can tune: yPosFrom, yPosTo, scaleFrom, scaleTo, startDelay, delayMin and delayMax. Its header promises a rise and a growth over 3.5 s, a fade in over 1.5 s, a fade out over 1.8 s, and a return 5 s plus a random whole number of seconds after each start. The tests follow a puff that uses the default scales and takes its start height from the object. If the script ignored an explicit yPosFrom or a custom scaleFrom, the suite would still pass.

The repetition has a similar gap. The test that ends with an alpha of 0 and a scale of 1 looks at a single puff. The Case struct in the repeat test holds one float period for each pair of delayMin and delayMax, so it can only describe ranges with a single outcome. A later puff is recognised by its y falling back, which says nothing about its scale or alpha. A script that forgot to reset the scale would show a full-size puff from the second one on, and no check would notice.

The most useful moment to sample is 1.75 s into a puff. That is half of the 3.5 s rise, so y and the scale should both be at their midpoints. It is also after the 1.5 s fade in and, because the fade out waits 0.4 s, before the picture starts to disappear, so alpha should be 1. One sample therefore covers position, both scale axes and visibility. Three of the new cases need exactly this sample, so I put it in a fixture helper, expectHalfway, which takes the expected y and the expected scale.

The helper's tolerances have to absorb a few frames of drift, because a later puff can start a frame or so late. The rise from 30 to 200 averages about 0.8 units per frame at 60 frames per second, and easing may make it faster in the middle. A tolerance of 5 on y and 0.05 on the scale leaves room for that and still separates right from wrong. I do not move the existing checks onto the helper, since that would loosen them.

For the returning puff, the fixture probably starts the first puff after 1 s, and the default delays add nothing to the 5 s period. Running 1 + 5 + 1.75 s therefore lands halfway through the second puff, where y should be 115 and the scale 0.7. A script that left the scale at 1 passes today, but would now miss 0.7 by 0.3, far outside the tolerance. Another 2.05 s brings the puff to 3.8 s, where it must be at 200 with an alpha of 0 again.

For explicit values I choose a yPosFrom of 100, which differs from the object's own y. The midpoint on the way to 200 is then 150, while a script that still started from 30 would give 115. The scales differ per axis: from 0.2 to 2 in x and from 0.6 to 1 in y, so the midpoints are 1.1 and 0.8. With uniform scales, a mistake that copied one axis to the other would go unseen. The test also checks the final values, so both ends of the growth are pinned.

The start delay gets the values 0 and 2.5. Zero is the field's default, and 2.5 is long enough that a puff which started too early would already be high and visible. When the delay has just elapsed, y should still be close to 30 and alpha close to 0, and 1.75 s later the puff should be halfway. I allow 5 units and 0.1 of alpha at the first point, because the puff may already have begun by a frame or two. Each value gets a fresh fixture through SetUp, so one run cannot affect the next.

For the random pause I use delayMin 2 and delayMax 5. Because delayMax is exclusive, the gaps between starts may be 7, 8 or 9 s. A draw of 5 would give a gap of 10 and fail the upper bound, and a fractional draw such as 2.5 would give 7.5 and fail the whole-second check. Measuring each gap from the previous start keeps frame drift from adding up. This needs std::round, and therefore the cmath header.

I do not demand that different gaps actually occur. With three equally likely values, a few identical draws are legitimate, and such a check could fail on a correct script. The window of 37.5 s fits at least four returns even if every gap is 9 s, so the test can require four starts without depending on the seed. The cost is that a wrong inclusive bound is caught only when the extra value is drawn, which I accept in exchange for a test that stays stable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "interaction/SmokeAnimationScript.h"
@@ -35,6 +36,14 @@
     return out;
   }
   float y() const { return smoke->transform().localPosition().y; }
+  // For 1.75 s into a puff: halfway up and halfway grown, between the fade in and the fade out.
+  void expectHalfway(float midY, eng::Vec2 midScale) const {
+    const eng::Vec3 scale = smoke->transform().localScale();
+    EXPECT_NEAR(y(), midY, 5);
+    EXPECT_NEAR(scale.x, midScale.x, 0.05f);
+    EXPECT_NEAR(scale.y, midScale.y, 0.05f);
+    EXPECT_NEAR(image->color.a, 1, 1e-3f);
+  }
 
   SmokeAnimationScript* smoke = nullptr;
   eng::Image* image = nullptr;
@@ -55,12 +64,48 @@
   EXPECT_NEAR(smoke->transform().localScale().x, 1, 1e-3f);
 }
 
+TEST_F(SmokeAnimationScriptTest, APuffThatComesBackRunsTheSameCourse) {
+  smoke->gameObject().SetActive(true);
+  run(1 + 5 + 1.75f);  // halfway through the second puff
+  expectHalfway(115, {0.7f, 0.7f});
+  run(2.05f);  // 3.8 s into it: risen, faded
+  EXPECT_NEAR(y(), 200, 0.5f);
+  EXPECT_NEAR(image->color.a, 0, 1e-3f);
+}
+
 TEST_F(SmokeAnimationScriptTest, ThePuffIsFullyVisibleAfterItsFadeIn) {
   smoke->gameObject().SetActive(true);
   run(1 + 1.55f);
   EXPECT_NEAR(image->color.a, 1, 1e-3f);
   run(0.3f);  // the fade out waits 0.4 s
   EXPECT_NEAR(image->color.a, 1, 1e-3f);
+}
+
+TEST_F(SmokeAnimationScriptTest, AGivenStartHeightAndGivenScalesAreUsed) {
+  smoke->yPosFrom = 100;  // not the object's own y
+  smoke->scaleFrom = {0.2f, 0.6f, 1};
+  smoke->scaleTo = {2, 1, 1};
+  smoke->gameObject().SetActive(true);
+  run(1 + 1.75f);
+  expectHalfway(150, {1.1f, 0.8f});
+  run(2.05f);
+  EXPECT_NEAR(y(), 200, 0.5f);
+  EXPECT_NEAR(smoke->transform().localScale().x, 2, 1e-3f);
+  EXPECT_NEAR(smoke->transform().localScale().y, 1, 1e-3f);
+}
+
+TEST_F(SmokeAnimationScriptTest, TheFirstPuffWaitsForTheStartDelay) {
+  for (const float delay : {0.f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "startDelay " << delay);
+    SetUp();
+    smoke->startDelay = delay;
+    smoke->gameObject().SetActive(true);
+    run(delay);
+    EXPECT_NEAR(y(), 30, 5);  // the puff may be a frame or two old
+    EXPECT_NEAR(image->color.a, 0, 0.1f);
+    run(1.75f);
+    expectHalfway(115, {0.7f, 0.7f});
+  }
 }
 
 TEST_F(SmokeAnimationScriptTest, PuffsRepeatEveryFiveSecondsPlusTheRandomWholeSeconds) {
@@ -80,4 +125,20 @@
   }
 }
 
+TEST_F(SmokeAnimationScriptTest, AWiderDelayRangeGivesWholeSecondsBelowItsUpperEnd) {
+  smoke->delayMin = 2;
+  smoke->delayMax = 5;
+  smoke->gameObject().SetActive(true);
+  const auto starts = puffStarts(1 + 4 * 9 + 0.5f);
+  ASSERT_GE(starts.size(), 4u);  // even when every gap is the longest, 9 s
+  float last = 1;                // the first puff, after the start delay
+  for (const float start : starts) {
+    const float gap = start - last;
+    EXPECT_NEAR(gap, std::round(gap), 0.05f);
+    EXPECT_GE(std::round(gap), 7);
+    EXPECT_LE(std::round(gap), 9);  // delayMax itself is never drawn
+    last = start;
+  }
+}
+
 }  // namespace
